The benchmarks for decoding and scaling a task picture run only for tasks 7 and 24. Anyone who wants figures for another of the 60 pictures, for example after replacing one in the item bank, has to change the source and rebuild.

Let the benchmark program accept `--picture_task=N`, which may be given several times, and measure decoding and scaling for those tasks as well as for 7 and 24. A task that is already measured must not appear twice. If N is not a task number from 1 to 60, the program should say so and exit with status 1 before running any benchmark.

The task pictures to measure are fixed at compile time. `DecodeTaskPicture` and `ScaleTaskPicture` are both registered with `Arg(7)` and `Arg(24)`, and the comment above `DecodeTaskPicture` explains the choice: one two-colour picture that gets stretched and one grey picture. That is a sensible pair to track over time, but it says nothing certain about a particular other picture. `DecodeTaskPicture` already takes its task from `state.range(0)`, so the function itself is general and only the registration is narrow.

A command-line argument cannot reach those registrations today. `main` hands the arguments to `benchmark::Initialize`, and whatever that call leaves over goes to `ReportUnrecognizedArguments`, which makes the program return 1. The library's own filter can only narrow the set of registered benchmarks, so it cannot bring in task 30. The new option therefore has to be read between those two calls, and it has to be taken out of `argv` before the check for leftovers.

I keep the two static `BENCHMARK` registrations and register the extra tasks at run time with `benchmark::RegisterBenchmark`. The alternative is to drop the static lines and register every picture task from `main`, so that the option replaces 7 and 24. That would move these benchmarks behind the statically registered ones in the output, and a run with the option would lose its reference figures. With additions only, a run without the option registers exactly what it registers now. An extra task uses the same function, the same base name and the same microsecond unit, so its row reads like the existing ones, for example `DecodeTaskPicture/30`.

Giving 7 or 24 on the command line needs care, because registering either again would produce two rows with the same name. I start a `measured` list with the two standard tasks and skip any number already in it, which also covers the same option given twice. To keep that list and the static registrations from drifting apart, both use the constants `TwoColourTask` and `GreyTask`. The comment about the picture sizes moves to those constants, since it describes them.

The number must be checked before it gets to a benchmark. `Content::TaskPicture` treats a task outside 1..60 as a programming error: it asserts in debug and gives an empty result in release, so a typo would either abort the run or yield a meaningless time. I parse with `std::from_chars` and require that it succeeds, that it consumes the whole text and that the value lies between 1 and `TaskCount`. This rejects an empty value, trailing characters and a number too large for an `int`. The message repeats the argument as it was typed, and `main` returns 1 before `RunSpecifiedBenchmarks` is reached.

Take `--picture_task=30 --picture_task=7`. At present both arguments survive `Initialize`, are reported as unrecognized, and the program exits with 1. With the option in place, 30 is registered for decoding and scaling, 7 is accepted without a second registration, and `argc` drops to 1, so the leftover check passes. With `--picture_task=61` or `--picture_task=7x`, the program still returns 1, but the message now names the permitted range.

The loop over `argv` starts at index 0 and compacts the arguments it keeps. The program name is simply kept like any other argument that lacks the prefix, and an empty argument list needs no special case. Unknown arguments stay in their order, so `ReportUnrecognizedArguments` still catches a misspelt option. The extra benchmarks are registered before the run starts, so `--benchmark_filter` should apply to them too.

This is a benchmark program, so I would check it by running it rather than with a unit test. Listing the benchmarks with `--benchmark_list_tests` should show an unchanged set without the option, two more entries for task 30, and no repeated names for 7, 24 or a doubled 30. The values 0, 61, an empty value and `7x` should each give the message and exit status 1, while 1 and 60 should be accepted.

@@ -2,6 +2,13 @@
 
 #include <QCoreApplication>
 #include <QImage>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "content/Content.h"
 #include "core/Examination.h"
@@ -79,7 +86,10 @@
 }
 BENCHMARK(WriteFinalReportLines);
 
-// Task 7 is a two-colour picture (788 x 556, stretched), task 24 a grey one (793 x 562).
+// The pictures measured in every run; --picture_task=N adds others.
+constexpr int TwoColourTask = 7;  // 788 x 556, stretched
+constexpr int GreyTask = 24;      // 793 x 562
+
 void DecodeTaskPicture(benchmark::State& state) {
     const int task = int(state.range(0));
     for (auto _ : state) {
@@ -87,7 +97,7 @@
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
-BENCHMARK(DecodeTaskPicture)->Arg(7)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeTaskPicture)->Arg(TwoColourTask)->Arg(GreyTask)->Unit(benchmark::kMicrosecond);
 
 // What the window does once per task: the decoded picture stretched to 793 x 562 on white,
 // kept compact, and made ready to draw.
@@ -99,7 +109,7 @@
         benchmark::DoNotOptimize(shown.constBits());
     }
 }
-BENCHMARK(ScaleTaskPicture)->Arg(7)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScaleTaskPicture)->Arg(TwoColourTask)->Arg(GreyTask)->Unit(benchmark::kMicrosecond);
 
 // A picture already compact made ready to draw again (the prefetch after each switch).
 void ReadyCompactPicture(benchmark::State& state) {
@@ -126,6 +136,39 @@
 }
 BENCHMARK(ScaleTaskPictureSmoothly)->Unit(benchmark::kMicrosecond);
 
+// Takes each --picture_task=N out of the arguments and registers the decoding and the scaling of
+// that task's picture, unless it is measured already. False when N is not a task.
+bool RegisterPictureTasks(int& argc, char** argv) {
+    constexpr std::string_view option = "--picture_task=";
+    std::vector<int> measured{TwoColourTask, GreyTask};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int task = 0;
+        const auto [parsed, error] = std::from_chars(argument.data() + option.size(), end, task);
+        if (error != std::errc{} || parsed != end || task < 1 || task > TaskCount) {
+            std::fprintf(stderr, "%s: the task must be a number from 1 to %d\n", argv[i], TaskCount);
+            return false;
+        }
+        if (std::find(measured.begin(), measured.end(), task) != measured.end())
+            continue;
+        measured.push_back(task);
+        benchmark::RegisterBenchmark("DecodeTaskPicture", DecodeTaskPicture)
+            ->Arg(task)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("ScaleTaskPicture", ScaleTaskPicture)
+            ->Arg(task)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace hokc
 
@@ -133,6 +176,8 @@
     // The image plugins (GIF) are found through the application.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!hokc::RegisterPictureTasks(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
